The Jet write tests `WritesWithJetSyntax` and `JoinedUpdateOfJerseyColours` mostly read back just the value a statement was meant to write. An UPDATE or DELETE that also touched another field, another club or the colour table could pass, and some of these updates do not even have their affected-row count checked.

Have the updates and deletes those two tests run on the fixture's numbered tables account for everything they change there. Also cover statements that match no row, a plain update of several rows, clubs whose jersey number has no colour row, and a joined update aimed at two tables, which must fail and leave the data alone.

The write tests ask a narrow question. `WritesWithJetSyntax` runs `UPDATE spieler SET VERLETZT=Yes WHERE NUMMER=1` and then selects VERLETZT for player 1 alone. That proves the value arrives, but it says nothing about any other player. The result of `db.execute` is thrown away here, so the number of affected rows is not checked either.

The same pattern runs through the joined updates. The one that joins on AUSWEICH_TRIKOT_ART ignores its count and reads one field of club 6. The one for club 7 checks its count but again reads a single field. The update of club 5 and the last update without WHERE look at every club, but only at the columns they write.

This matters most for joined updates, because a Jet UPDATE over an INNER JOIN has to become SQLite's UPDATE with FROM. The translator must decide which table is the target, which table owns an unqualified SET name, and how the ON condition and the WHERE condition combine. An error in any of those choices can write too much while still writing the one value the test looks for.

A concrete case is the update for club 7. Suppose its WHERE condition were lost on the way to SQLite. The count would catch that, since more than one joined row would be written. For club 6 nothing would catch it: the present check reads ` 10, 10, 10` from club 6 and passes, however many other clubs also receive a value in F_AUSW_HOSE_SPIELER.

I want each of these writes to state its complete effect. The fixture gets `content()`, which reads the four tables with a NUMMER column, and `changes()`, which takes this content before and after a statement and returns what differs. `changes()` also checks the affected-row count, so a caller cannot forget it. For club 6 the expected result is then exactly `vereine 6 F_AUSW_HOSE_SPIELER= 10, 10, 10` with a count of 1, and a value that lands in another club appears as an extra entry and fails the comparison.

The alternative the tests already suggest is another SELECT after each statement, in the way the first joined update lists two columns for all clubs. That works for one column at a time, but it needs a new query for each column and each table that could be hit by mistake, and nobody writes one for the colour table. Comparing whole tables covers the mistakes I do not think of, and the expected text stays short because it names only what changes.

`content()` is a map from table name and NUMMER to the fields of the row. The map gives a fixed order, by table and then by number, so the SELECT needs no ORDER BY and the expected lists are stable. Within a row the fields keep the order in which the record set delivers them. That is why F_TRIKOT_SPIELER comes before F_AUSW_HOSE_SPIELER in the expectation for the unjoined update of club 5. The table `maxteamnr` is left out because it has no NUMMER to identify a row by.

Three situations need a clear representation. A changed field is written as table, number, name and new text. A row that disappears is written as `gone`, so `DELETE * FROM spieler WHERE NUMMER=2;` gives `spieler 2 gone`. A row that was not there before is compared with Null in every field, so an INSERT would show the fields it fills. Null itself becomes `<null>`, which keeps it apart from empty text.

The comparison works on text, so it cannot tell the integer 9 from the text "9". The test for `TRIKOT_ART="9"` therefore keeps its separate `isInt()` check, and `changes()` only adds that club 5's TRIKOT_ART is the one field that differs. The other existing read-backs stay too. Two of them run Jet's `&` on the written values, which the content comparison does not exercise.

A further limit is that an update which stores the value already present produces no entry. The affected-row count still includes such a row, which is a good reason to pass the count explicitly and not derive it from the list of differences. In the cases here each written row really does change, so the count and the number of rows in the list agree.

Two more kinds of plain write belong in `WritesWithJetSyntax`. One sets TRIKOT_ART to AUSWEICH_TRIKOT_ART+1 for every club of one nation and must report 2 rows, because a plain update with a count above 1 is missing from that test. The other deletes player 99, who does not exist, and must report 0 rows with an empty list. It stands before the three real deletes, so a DELETE that ignores its condition is noticed at once.

Joined updates also need the opposite of a match. I give club 5 the TRIKOT_ART 9, for which there is no colour row, and then run a joined update without WHERE. An inner join leaves club 5 out, so the count is 3 and clubs 0, 6 and 7 receive `  0,  0,255` in F_TRIKOT_SPIELER. Restricting the same statement to club 5 must then give a count of 0 and an empty list. If the translation turned the join into a subselect for each club, club 5 would be overwritten with Null, and both checks would show it.

The last case is a joined update whose SET list names both tables. `translate` promises a `TranslateError` for syntax without an SQLite counterpart, and the database layer reports its failures as `jet::Error`, so I expect `db.execute` to throw the latter. The more important half is that `content()` is equal before and after the call. A half-executed statement that writes the club and drops the colour row would be worse than a clean refusal.

What the tests should pin down is therefore the complete effect of a write on the numbered tables: the right fields, the right rows, the right count, and no change where nothing matches or the statement is refused. No production code has to change, since every expectation follows from the semantics of an inner join, from the fixture's rows and from what the headers promise. The only new requirements are the standard headers for the map and for `std::int64_t`, and the comment at the top of the file should mention the second way of comparing.

@@ -3,7 +3,9 @@
  * jetsql::translate alone, gives the rows, values, affected-row counts and errors Jet would give.
  * The JetSql fixture builds small tables with the native dialect and then runs Jet statements
  * against them, comparing the first column of each result as text. Cases are kept in tables of
- * statement and expected rows so one loop checks many operator, literal and function rules. The
+ * statement and expected rows so one loop checks many operator, literal and function rules. Tests
+ * of UPDATE and DELETE also compare the fixture's numbered tables as a whole before and after the
+ * statement, so a row or field changed by mistake is noticed too. The
  * JetSqlErrors tests need no fixture: they feed broken or random text to the translator and the
  * database and require a TranslateError or a jet::Error rather than any other outcome.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -87,6 +91,45 @@
     }
 
     using Strings = std::vector<std::string>;
+    using Fields = std::vector<std::pair<std::string, std::string>>;           // name and text
+    using Content = std::map<std::pair<std::string, std::int64_t>, Fields>;    // by table and NUMMER
+
+    // Every row of the fixture's numbered tables; maxteamnr has no NUMMER and is left out.
+    Content content()
+    {
+        Content out;
+        for (const char* table : {"e_trikotfarbeoriginal", "spieler", "vereine", "vereine_national"}) {
+            auto rs = db.query(std::string("SELECT * FROM ") + table);
+            for (; !rs.eof(); rs.moveNext()) {
+                Fields& row = out[{table, rs.field("NUMMER").toInt()}];
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    row.emplace_back(rs.fieldName(i), rs.field(i).isNull() ? "<null>" : rs.field(i).toString());
+            }
+        }
+        return out;
+    }
+
+    // Runs a Jet statement that must report `count` affected rows and returns all it changed in
+    // content(): "table number field=text" for each field with a new text (a new row counts as Null
+    // before), then "table number gone" for each row that is no longer there.
+    Strings changes(const std::string& jet, std::int64_t count)
+    {
+        const Content before = content();
+        EXPECT_EQ(db.execute(jet), count) << jet;
+        const Content after = content();
+        Strings out;
+        for (const auto& [key, row] : after) {
+            const auto old = before.find(key);
+            for (size_t i = 0; i < row.size(); ++i) {
+                const std::string was = old == before.end() ? "<null>" : old->second[i].second;
+                if (row[i].second != was)
+                    out.push_back(key.first + " " + std::to_string(key.second) + " " + row[i].first + "=" + row[i].second);
+            }
+        }
+        for (const auto& [key, row] : before)
+            if (after.count(key) == 0) out.push_back(key.first + " " + std::to_string(key.second) + " gone");
+        return out;
+    }
 };
 
 }  // namespace
@@ -247,23 +290,28 @@
     db.execute("INSERT INTO [Spieler Daten] ([Rücken Nr], [Größe]) VALUES (9, 181)");
     EXPECT_EQ(column("SELECT [Spieler Daten].[Größe] FROM [Spieler Daten] WHERE [Rücken Nr]=9"), Strings{"181"});
     // Yes is stored as -1, the same value the fixture uses for True.
-    db.execute("UPDATE spieler SET VERLETZT=Yes WHERE NUMMER=1");
+    EXPECT_EQ(changes("UPDATE spieler SET VERLETZT=Yes WHERE NUMMER=1", 1), Strings{"spieler 1 VERLETZT=-1"});
     EXPECT_EQ(one("SELECT VERLETZT FROM spieler WHERE NUMMER=1").toInt(), -1);
     // A target qualified with its table and one without can share one SET list.
-    EXPECT_EQ(db.execute("UPDATE vereine SET vereine.F_TRIKOT_SPIELER ='  1,  2,  3', F_AUSW_HOSE_SPIELER = '  0,  "
-                         "0,  0' WHERE vereine.nummer=5"), 1);
+    EXPECT_EQ(changes("UPDATE vereine SET vereine.F_TRIKOT_SPIELER ='  1,  2,  3', F_AUSW_HOSE_SPIELER = '  0,  "
+                      "0,  0' WHERE vereine.nummer=5", 1),
+              (Strings{"vereine 5 F_TRIKOT_SPIELER=  1,  2,  3", "vereine 5 F_AUSW_HOSE_SPIELER=  0,  0,  0"}));
     EXPECT_EQ(one("SELECT F_TRIKOT_SPIELER & F_AUSW_HOSE_SPIELER FROM vereine WHERE NUMMER=5").toString(),
               "  1,  2,  3  0,  0,  0");
     // Numbers given as quoted text are compared and stored as numbers, as Jet converts them.
-    EXPECT_EQ(db.execute("UPDATE vereine SET TRIKOT_ART=\"9\" WHERE nummer=\"5\""), 1);
+    EXPECT_EQ(changes("UPDATE vereine SET TRIKOT_ART=\"9\" WHERE nummer=\"5\"", 1), Strings{"vereine 5 TRIKOT_ART=9"});
     // "9" was given as quoted text but must be stored as an integer, and nummer="5" must still
     // find row 5.
     EXPECT_TRUE(one("SELECT TRIKOT_ART FROM vereine WHERE NUMMER=5").isInt());
     // Jet's three DELETE forms each remove one player; after players 2, 3 and 4 are gone only
     // player 1 is left.
-    EXPECT_EQ(db.execute("DELETE * FROM spieler WHERE NUMMER=2;"), 1);
-    EXPECT_EQ(db.execute("Delete From spieler WHERE nation=\"Frankreich\""), 1);
-    EXPECT_EQ(db.execute("DELETE spieler.* FROM spieler WHERE NUMMER=4"), 1);
+    // Before them, an update of both German clubs and a DELETE that finds nobody.
+    EXPECT_EQ(changes("UPDATE vereine SET TRIKOT_ART=AUSWEICH_TRIKOT_ART+1 WHERE NATION=\"Deutschland\"", 2),
+              (Strings{"vereine 5 TRIKOT_ART=2", "vereine 7 TRIKOT_ART=2"}));
+    EXPECT_EQ(changes("DELETE * FROM spieler WHERE NUMMER=99", 0), Strings{});
+    EXPECT_EQ(changes("DELETE * FROM spieler WHERE NUMMER=2;", 1), Strings{"spieler 2 gone"});
+    EXPECT_EQ(changes("Delete From spieler WHERE nation=\"Frankreich\"", 1), Strings{"spieler 3 gone"});
+    EXPECT_EQ(changes("DELETE spieler.* FROM spieler WHERE NUMMER=4", 1), Strings{"spieler 4 gone"});
     EXPECT_EQ(column("SELECT NUMMER FROM spieler"), Strings{"1"});
 }
 
@@ -278,25 +326,47 @@
                              ".TRIKOT_ART SET F_TRIKOT_SPIELER = [trikot1], F_AUSW_TRIKOT_SPIELER = [trikot2] WHERE " +
                              t + ".nummer=5";
     // The WHERE limits the write to one joined row, so the count is 1.
-    EXPECT_EQ(db.execute(stmt), 1);
+    EXPECT_EQ(changes(stmt, 1),
+              (Strings{"vereine 5 F_TRIKOT_SPIELER= 10, 10, 10", "vereine 5 F_AUSW_TRIKOT_SPIELER= 20, 20, 20"}));
     EXPECT_EQ(column("SELECT F_TRIKOT_SPIELER & '/' & F_AUSW_TRIKOT_SPIELER FROM vereine ORDER BY NUMMER"),
               (Strings{"alt/", " 10, 10, 10/ 20, 20, 20", "alt/", "alt/"}));
     // The second jersey joins on another column.
-    db.execute("UPDATE " + c + " INNER JOIN " + t + " ON " + c + ".Nummer =" + t +
-               ".AUSWEICH_TRIKOT_ART SET F_AUSW_HOSE_SPIELER = [trikot1] WHERE " + t + ".nummer=6");
+    EXPECT_EQ(changes("UPDATE " + c + " INNER JOIN " + t + " ON " + c + ".Nummer =" + t +
+                      ".AUSWEICH_TRIKOT_ART SET F_AUSW_HOSE_SPIELER = [trikot1] WHERE " + t + ".nummer=6", 1),
+              Strings{"vereine 6 F_AUSW_HOSE_SPIELER= 10, 10, 10"});
     // Club 6 has AUSWEICH_TRIKOT_ART 2, so the join on that column gives row 2's Trikot1.
     EXPECT_EQ(one("SELECT F_AUSW_HOSE_SPIELER FROM vereine WHERE NUMMER=6").toString(), " 10, 10, 10");
     // Qualified targets, target table first.
-    EXPECT_EQ(db.execute("UPDATE vereine INNER JOIN e_trikotfarbeoriginal ON vereine.TRIKOT_ART = "
-                         "e_trikotfarbeoriginal.nummer SET vereine.F_TRIKOT_SPIELER = e_trikotfarbeoriginal.Trikot1 "
-                         "WHERE vereine.nummer=7"), 1);
+    EXPECT_EQ(changes("UPDATE vereine INNER JOIN e_trikotfarbeoriginal ON vereine.TRIKOT_ART = "
+                      "e_trikotfarbeoriginal.nummer SET vereine.F_TRIKOT_SPIELER = e_trikotfarbeoriginal.Trikot1 "
+                      "WHERE vereine.nummer=7", 1),
+              Strings{"vereine 7 F_TRIKOT_SPIELER=255,  0,  0"});
     // Club 7 has TRIKOT_ART 1, which gives colour row 1.
     EXPECT_EQ(one("SELECT F_TRIKOT_SPIELER FROM vereine WHERE NUMMER=7").toString(), "255,  0,  0");
     // Without WHERE every joined row is written; aliases and parentheses are understood.
-    EXPECT_EQ(db.execute("UPDATE (vereine AS v INNER JOIN e_trikotfarbeoriginal AS f ON v.TRIKOT_ART = f.nummer) "
-                         "SET v.F_AUSW_TRIKOT_SPIELER = f.Hose"), 4);
+    EXPECT_EQ(changes("UPDATE (vereine AS v INNER JOIN e_trikotfarbeoriginal AS f ON v.TRIKOT_ART = f.nummer) "
+                      "SET v.F_AUSW_TRIKOT_SPIELER = f.Hose", 4),
+              (Strings{"vereine 0 F_AUSW_TRIKOT_SPIELER=  1,  1,  1", "vereine 5 F_AUSW_TRIKOT_SPIELER= 30, 30, 30",
+                       "vereine 6 F_AUSW_TRIKOT_SPIELER=  1,  1,  1", "vereine 7 F_AUSW_TRIKOT_SPIELER=  1,  1,  1"}));
     EXPECT_EQ(column("SELECT F_AUSW_TRIKOT_SPIELER FROM vereine ORDER BY NUMMER"),
               (Strings{"  1,  1,  1", " 30, 30, 30", "  1,  1,  1", "  1,  1,  1"}));
+}
+
+// A joined UPDATE writes only clubs that have a colour row, and a refused one writes nothing.
+TEST_F(JetSql, JoinedUpdateLeavesOtherRowsAlone)
+{
+    const std::string update = "UPDATE vereine INNER JOIN e_trikotfarbeoriginal ON vereine.TRIKOT_ART = "
+                               "e_trikotfarbeoriginal.nummer SET vereine.F_TRIKOT_SPIELER = ";
+    // There is no colour row 9, so club 5 drops out of the join and keeps its jersey.
+    EXPECT_EQ(changes("UPDATE vereine SET TRIKOT_ART=9 WHERE NUMMER=5", 1), Strings{"vereine 5 TRIKOT_ART=9"});
+    EXPECT_EQ(changes(update + "e_trikotfarbeoriginal.Trikot2", 3),
+              (Strings{"vereine 0 F_TRIKOT_SPIELER=  0,  0,255", "vereine 6 F_TRIKOT_SPIELER=  0,  0,255",
+                       "vereine 7 F_TRIKOT_SPIELER=  0,  0,255"}));
+    EXPECT_EQ(changes(update + "e_trikotfarbeoriginal.Trikot2 WHERE vereine.nummer=5", 0), Strings{});
+    // Targets in both tables cannot be written by one statement; neither table may change.
+    const Content before = content();
+    EXPECT_THROW(db.execute(update + "'neu', e_trikotfarbeoriginal.Hose = 'neu'"), jet::Error);
+    EXPECT_EQ(content(), before);
 }
 
 // Tables are made here in native SQL because only this test uses them.
